The strong pixel tests check only part of what strongpix promises. Every run uses one half-width for both directions and a single segment, so swapped half-widths or a wrong segment order would pass unnoticed. The median test looks at one node only, although the other nodes of that frame have boxes cut at the border. Please check whole frames, nodes and strengths alike, against the definition worked out independently in the tests. Cover unequal half-widths, several segments including overlapping ones and ones reaching past the detector, varying gain and scattered unusable pixels. All existing checks must stay in force.

The tests call strongpix through Frame::run, and that helper decides what they can reach. It takes one number, nb, and passes it as both NBX and NBY. Any mistake that exchanges the two half-widths therefore gives the same answer in every test. The helper does accept a vector of segments, but each present call hands it a single rectangle, so the rule for overlapping segments is not exercised either.

The median test has a similar limit. It builds a 16 x 16 frame, which has sixteen nodes, but it collects and sorts the values of only one box, that of node (2, 2). With a half-width of 3 this box covers pixels 5..11 and never touches the border. Node (4, 4) belongs to pixel (16, 16), and its box is cut to pixels 13..16 in both directions. It holds 16 values, so its median is the 8th smallest, and nothing compares that node with anything.

The definition is short enough to be written out a second time in the test, and that is what I want. A slow version that follows the wording directly can judge every node and every pixel of any frame. The alternative is to keep adding hand-computed single pixels. Those remain useful because a reader can verify them on paper, but they scale badly to random images, unequal boxes and several segments. I keep the hand-computed values and put the general check beside them.

The check has two parts. expect_nodes gathers the usable values of each box, sorts them and compares the element at (n + 1)/2 - 1 with the grid, or expects kNoMedian with fewer than 7 values. expect_definition calls it first and then computes each strength from the grid nodes. Reading the nodes from the grid at that point is sound, because they have just been compared with the sorted values. It also avoids sorting the same box again for each pixel around it.

Segments need one rule in the reference: the last segment that holds a pixel decides, and its rectangle is cut to the detector. The header of strongpix states both points. The function holder applies this rule to nodes and pixels alike. Where no segment holds the position it returns the empty rectangle {1, 0, 1, 0}. An empty rectangle contains no node and no pixel, so the expected node becomes kNoMedian and the expected strength becomes kNoStrength without a separate branch.

Precision needs some care. The header says that strongpix works in single precision, while my reference uses double. Comparing rounded integers would then make a value that lies almost exactly on a half a matter of luck. I therefore compare the stored integer with the unrounded expectation and allow a distance of 0.501. A correctly rounded result is at most 0.5 away, and the extra 0.001 covers the float error for counts of the size used here.

This tolerance does not soften the special values. Strengths are integers, so an expectation of -3 admits only -3, an expectation of 0 admits only 0, and 127 admits only 127. The limit of 0.01 on the weight sum is harmless as well. All bilinear weights are multiples of 1/16, so a sum is either 0 or at least 0.0625, and no rounding can move it across the limit.

The median test uses counts up to 2000000000. At that size a float near the values is spaced so widely that the strength could differ from the double result by more than 0.001. For this reason that test uses expect_nodes alone, where both sides are the same integer converted to float. It keeps an explicit statement about node (2, 2) too: the node lacks a median exactly when more than 42 of its 49 values are unusable. The case with 42 leaves 7 values and a median, and the case with 43 leaves 6 values and none.

For unequal boxes the same frame is run again with half-widths 3 and 1, and then 1 and 3. Node (2, 2) then has a box of 7 x 3 or 3 x 7 pixels instead of 7 x 7. If strongpix mixed up the two arguments, the sorted values would come from other pixels and random counts would almost certainly expose it. The test with half-widths of 2^30 gets a similar companion, in which only the x half-width is beyond the detector and the y half-width is 3.

Overlap deserves an example that can be checked by hand. I take a 24 x 12 frame with 10 counts up to column 12 and 50 counts from column 13 on. One segment is the whole frame and the other covers columns 13..24. If the right segment comes last, pixel (13, 6) may use only nodes inside that segment. In x that leaves node column 16, whose median is 50, so the background equals the pixel and the strength is 0.

If the order is reversed, the whole frame decides and node column 12 takes part. With a half-width of 2 its box spans columns 10..14, three columns of 10 and two of 50, so its median is 10. Pixel (13, 6) then gets 0.75 * 10 + 0.25 * 50 = 20 as background, and 300 / sqrt(70) = 35.86 rounds to 36. Columns 14 and 15 have backgrounds of 30 and 40 and give 22 and 11. The median of node column 16 is 50 in either order, so the difference comes only from the segment that decides the pixel.

The broadest case is a set of random images of 45 x 37 pixels. Counts rise along x and y with some noise, about one pixel in twenty is raised by 100, and about one in ten is unusable. Gains vary between 0.5 and 4. The three segments do not overlap, leave gaps between them and partly reach beyond the detector. Half-widths of 1 in both directions give boxes of at most 9 values, so the unusable pixels also leave some nodes without a median.

The older tests gain from the same check at little cost. The flat frame, the sloping frames, the segment with only node row 4 and the frame masked from column 103 on are each compared in full beside their own expectations. In the last one, for example, the nodes of column 104 must hold kNoMedian, because their boxes contain at most five values, all of column 102. Before this, that was implied by the strengths and not stated.

What these tests should pin down is the published definition and not the way strongpix reaches it. The reference relies only on the half-widths and segments of the run and on the size, the pixels, the gain, the strengths and the background grid that Frame already owns. The random generators have fixed seeds, so a given standard library produces the same images on every run. Failure messages name the node or pixel, which should make a mismatch easy to locate. Since Rect and the fixed-width integers are now used more widely, I also include the array and cstdint headers directly.

@@ -4,12 +4,16 @@
 // coordinate itself. Expected strengths are worked out from the definition
 // (10 (v - b) / sqrt((v + b) g), rounded, capped at 127). Node medians
 // against a sort done here; pixels without usable nodes; a masked block.
+// Whole frames, random ones too, against the definition written out here,
+// with unequal half-widths and with several segments.
 #include "spots/strong_pixels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,11 +36,76 @@
   size_t at(int32_t x, int32_t y) const { return static_cast<size_t>((y - 1) * nx + x - 1); }
   int32_t& v(int32_t x, int32_t y) { return pixels[at(x, y)]; }
   int s(int32_t x, int32_t y) const { return strength[at(x, y)]; }
-  void run(int32_t nb, std::vector<Rect> segments) {
-    strongpix(nb, nb, segments, nx, ny, pixels, gain, strength, scratch);
-  }
-  void run(int32_t nb) { run(nb, {{1, nx, 1, ny}}); }
+  Rect whole() const { return {1, nx, 1, ny}; }
+  void run(int32_t nbx, int32_t nby, const std::vector<Rect>& segments) {
+    strongpix(nbx, nby, segments, nx, ny, pixels, gain, strength, scratch);
+  }
+  void run(int32_t nb, const std::vector<Rect>& segments) { run(nb, nb, segments); }
+  void run(int32_t nb) { run(nb, {whole()}); }
 };
+
+bool inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r[0] && x <= r[1] && y >= r[2] && y <= r[3];
+}
+
+// The last segment that holds (x, y), cut to the detector; an empty
+// rectangle where none does.
+Rect holder(const Frame& f, const std::vector<Rect>& segments, int32_t x, int32_t y) {
+  Rect r{1, 0, 1, 0};
+  for (const Rect& seg : segments)
+    if (inside(seg, x, y))
+      r = {std::max(seg[0], 1), std::min(seg[1], f.nx), std::max(seg[2], 1),
+           std::min(seg[3], f.ny)};
+  return r;
+}
+
+// Every node of the last run against the sorted usable values of its box.
+void expect_nodes(const Frame& f, int32_t nbx, int32_t nby, const std::vector<Rect>& segments) {
+  for (int32_t j = 1; j <= f.ny / 4; ++j)
+    for (int32_t i = 1; i <= f.nx / 4; ++i) {
+      const Rect r = holder(f, segments, 4 * i, 4 * j);
+      std::vector<int32_t> box;
+      for (int32_t y = std::max(r[2], 4 * j - nby); y <= std::min(r[3], 4 * j + nby); ++y)
+        for (int32_t x = std::max(r[0], 4 * i - nbx); x <= std::min(r[1], 4 * i + nbx); ++x)
+          if (f.pixels[f.at(x, y)] >= 0) box.push_back(f.pixels[f.at(x, y)]);
+      std::sort(box.begin(), box.end());
+      const float median =
+          box.size() < 7 ? kNoMedian : static_cast<float>(box[(box.size() + 1) / 2 - 1]);
+      ASSERT_EQ(f.scratch.grid.at(i, j), median) << "node " << i << "," << j;
+    }
+}
+
+// The strength of (x, y) in segment r before rounding, from the grid's nodes.
+double unrounded_strength(const Frame& f, const Rect& r, int32_t x, int32_t y) {
+  const double v = f.pixels[f.at(x, y)], g = f.gain[f.at(x, y)];
+  const int32_t x0 = 4 * (x / 4), y0 = 4 * (y / 4);
+  const double fx = (x - x0) / 4.0, fy = (y - y0) / 4.0;
+  double sum = 0.0, weight = 0.0;
+  for (const int32_t yn : {y0, y0 + 4})
+    for (const int32_t xn : {x0, x0 + 4}) {
+      if (!inside(r, xn, yn)) continue;
+      const float node = f.scratch.grid.at(xn / 4, yn / 4);
+      if (node == kNoMedian) continue;
+      const double w = (xn == x0 ? 1.0 - fx : fx) * (yn == y0 ? 1.0 - fy : fy);
+      sum += w * node;
+      weight += w;
+    }
+  if (v < 0.0 || weight < 0.01) return kNoStrength;
+  const double b = sum / weight;
+  if (v <= b || (v + b) * g <= 0.0) return 0.0;
+  return std::min(127.0, 10.0 * (v - b) / std::sqrt((v + b) * g));
+}
+
+// Every node and every strength of the last run against the definition. The
+// 0.001 beyond one half allows for single precision close to a half.
+void expect_definition(const Frame& f, int32_t nbx, int32_t nby,
+                       const std::vector<Rect>& segments) {
+  expect_nodes(f, nbx, nby, segments);
+  for (int32_t y = 1; y <= f.ny; ++y)
+    for (int32_t x = 1; x <= f.nx; ++x)
+      ASSERT_NEAR(f.s(x, y), unrounded_strength(f, holder(f, segments, x, y), x, y), 0.501)
+          << x << "," << y;
+}
 
 // Background 12 everywhere: 52 gives exactly 10 * 40 / sqrt(64) = 50.
 TEST(StrongPixels, StrengthOverAFlatBackground) {
@@ -68,6 +137,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(f.s(c.x, c.y), c.expected);
   }
+  expect_definition(f, 3, 3, {f.whole()});
   // Every other pixel sits on its background.
   int others = 0;
   for (int32_t y = 1; y <= f.ny; ++y)
@@ -96,6 +166,7 @@
       const double t = 400.0 / std::sqrt(2.0 * p + 40.0);
       EXPECT_EQ(f.s(x, y), static_cast<int>(std::floor(t + 0.5)));
       EXPECT_EQ(f.s(along_x ? p + 1 : 20, along_x ? 20 : p + 1), 0);
+      expect_definition(f, 2, 2, {f.whole()});
     }
   }
 }
@@ -112,6 +183,11 @@
   huge.run(1 << 30);
   EXPECT_EQ(huge.strength, wide.strength);
   EXPECT_LE(huge.scratch.box.size(), wide.pixels.size());
+  // The same with only the half-width along x beyond the detector.
+  wide.run(20, 3, {wide.whole()});
+  huge.run(1 << 30, 3, {huge.whole()});
+  EXPECT_EQ(huge.strength, wide.strength);
+  expect_definition(huge, 1 << 30, 3, {huge.whole()});
 }
 
 // The k-th smallest usable value of the box, k = (n + 1)/2, for boxes of
@@ -128,21 +204,19 @@
     Frame f(16, 16, 0);
     std::uniform_int_distribution<int32_t> value(0, c.range);
     for (int32_t& v : f.pixels) v = value(rng);
-    // The box of node (2, 2): pixels 5..11 in x and y.
-    std::vector<int32_t> box;
+    // The unusable pixels lie in the box of node (2, 2): 5..11 in x and y.
     int left = c.unusable;
     for (int32_t y = 5; y <= 11; ++y)
-      for (int32_t x = 5; x <= 11; ++x) {
+      for (int32_t x = 5; x <= 11; ++x)
         if (left-- > 0) f.v(x, y) = -3;
-        if (f.v(x, y) >= 0) box.push_back(f.v(x, y));
-      }
     f.run(3);
-    if (box.size() < 7) {
-      EXPECT_EQ(f.scratch.grid.at(2, 2), kNoMedian);
-      continue;
-    }
-    std::sort(box.begin(), box.end());
-    EXPECT_EQ(f.scratch.grid.at(2, 2), static_cast<float>(box[(box.size() + 1) / 2 - 1]));
+    EXPECT_EQ(f.scratch.grid.at(2, 2) == kNoMedian, c.unusable > 42);
+    expect_nodes(f, 3, 3, {f.whole()});
+    // Boxes wider along one direction than along the other.
+    f.run(3, 1, {f.whole()});
+    expect_nodes(f, 3, 1, {f.whole()});
+    f.run(1, 3, {f.whole()});
+    expect_nodes(f, 1, 3, {f.whole()});
   }
 }
 
@@ -159,6 +233,7 @@
   f.run(3, {{1, 20, 4, 7}});
   EXPECT_EQ(f.s(10, 6), 127);
   EXPECT_EQ(f.s(10, 3), -3);
+  expect_definition(f, 3, 3, {{1, 20, 4, 7}});
 }
 
 // A flat background of 1000 with everything from column 103 on unusable:
@@ -173,6 +248,7 @@
   for (int32_t y = 1; y <= 40; ++y) {
     for (int32_t x = 1; x <= 120; ++x) ASSERT_EQ(f.s(x, y), x <= 102 ? 0 : -3) << x << "," << y;
   }
+  expect_definition(f, 2, 2, {f.whole()});
   StrongSpotScratch s;
   StrongSpotResult r;
   const std::vector<Rect> seg{{1, 120, 1, 40}};
@@ -183,5 +259,48 @@
   EXPECT_TRUE(r.spots.empty());
 }
 
+// Counts step from 10 to 50 after column 12, where the right segment
+// begins. As the later one it gives columns 13..15 the background of node
+// column 16 alone, 50; as the earlier one it leaves them to the whole
+// frame, whose node column 12 pulls their background to 20, 30 and 40.
+TEST(StrongPixels, LaterSegmentDecidesWhereTheyOverlap) {
+  Frame f(24, 12, 10);
+  for (int32_t y = 1; y <= 12; ++y)
+    for (int32_t x = 13; x <= 24; ++x) f.v(x, y) = 50;
+  const Rect right{13, 24, 1, 12};
+  const std::vector<Rect> right_last{f.whole(), right}, right_first{right, f.whole()};
+  f.run(2, right_last);
+  for (const int32_t x : {13, 14, 15}) EXPECT_EQ(f.s(x, 6), 0) << x;
+  expect_definition(f, 2, 2, right_last);
+  f.run(2, right_first);
+  EXPECT_EQ(f.s(13, 6), 36);  // 300 / sqrt(70) = 35.86
+  EXPECT_EQ(f.s(14, 6), 22);  // 200 / sqrt(80) = 22.36
+  EXPECT_EQ(f.s(15, 6), 11);  // 100 / sqrt(90) = 10.54
+  expect_definition(f, 2, 2, right_first);
+}
+
+// Sloping, noisy images with bright and unusable pixels and varying gain,
+// in segments that leave gaps and reach beyond the detector.
+TEST(StrongPixels, RandomImagesFollowTheDefinition) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int32_t> noise(0, 9), percent(0, 99);
+  std::uniform_real_distribution<float> gain(0.5f, 4.0f);
+  const std::vector<Rect> segments{{-4, 21, 3, 30}, {22, 60, 1, 17}, {25, 43, 18, 60}};
+  for (const int32_t nbx : {1, 4}) {
+    for (const int32_t nby : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "half-widths " << nbx << " " << nby);
+      Frame f(45, 37, 0);
+      for (int32_t y = 1; y <= f.ny; ++y)
+        for (int32_t x = 1; x <= f.nx; ++x) {
+          const int32_t p = percent(rng);
+          f.v(x, y) = p < 10 ? -3 : x + 2 * y + noise(rng) + (p < 15 ? 100 : 0);
+          f.gain[f.at(x, y)] = gain(rng);
+        }
+      f.run(nbx, nby, segments);
+      expect_definition(f, nbx, nby, segments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirp
